The launchGame tests only cover tidy installations. The fallback test waits for the marker of the expected program, so it would still pass if launchGame started something else as well. Please check there that exactly one program is started, as the test of the normal bundle does. Please also cover three less tidy cases: a fallback bundle without an Info.plist, whose program name ends in a space; a bundle whose Info.plist names one program while another lies beside it under the bundle's own name; and a game folder that holds a leftover archive but no game.

The two launch tests are not equally strict. The one for the normal bundle calls RecordLaunches, runs launchGame, compares LaunchesMade with a single expected path and then waits for the marker. The fallback test runs launchGame and only waits for the marker of "Game". A marker proves that one program ran, but it says nothing about what else was started.

Suppose launchGame started the fallback program twice. Under the present fallback check, waitForFile finds the marker and the test passes. With the record compared as well, LaunchesMade would hold two paths against an expected vector of one, and the test would fail. When launchGame behaves correctly, the record is exactly the path of Contents/MacOS/Game inside the fallback bundle, and both forms pass.

More launch cases need the same sequence of recording, launching, comparing and waiting. I could copy it into each test, but a copy that leaves out the comparison is precisely the weakness the fallback test has today. So I put the sequence into the fixture as expectLaunchGameStartsOnly, which takes the path of the expected program. The normal bundle's test uses it too, and its separate check that the fallback's marker is absent stays where it is. The custom failure text in that test becomes a comment, because the helper also serves tests in which the fallback is the right choice.

The order inside the helper matters. RecordLaunches resets the record, so it has to come before launchGame. The comparison can follow immediately, since what was started is known once launchGame returns. The marker is different: the program is detached and writes its file some time after its start, so that check has to wait. Waiting also means that the program has started writing before the test ends and its temporary home is removed.

The first new case is a fallback bundle without an Info.plist. FolderItem documents that a bundle's executable is found under the name its Info.plist gives, else under the bundle's own name. For the fallback that own name ends in a space, which is easy to lose if a name is trimmed on the way. I derive both names from getAppName(true): the bundle name as it stands, and its stem as the program name. The expected record is then the path with the trailing space intact.

The second case has both candidates in one bundle. The Info.plist names "Game", and a second marker program lies next to it under the bundle's own name. The documented rule makes "Game" the only right answer. The present fallback test also names "Game" in an Info.plist, but it puts no competing program in the bundle, so it does not show which of the two would win. Here a wrong choice puts the other path into the record and the comparison fails. I do not check the second program's marker as well, because the record already settles it.

The third case is a game folder without a game that is not empty. The existing test ends by expecting an empty folder, so it cannot show whether launchGame would disturb something already there. I write seven bytes, "partial", into updatedata.zip, call launchGame, and expect no exception and a Length of 7 through getAppFile. If the file were removed, Length would give 0, and if it were truncated, a smaller number. Either way the test fails with a readable value.

I leave one situation out on purpose: a normal bundle that exists but holds no program that can be started. Whether launchGame should then turn to the fallback depends on how it decides that the bundle is usable, and that still has to be checked in its implementation. A test written now would fix a guess as the intended behaviour.

Little else has to change. Writing the leftover archive needs the fstream header, and placing the second program needs a using declaration for writeMarkerProgram, which the included support header already declares. The launcher itself stays as it is: I expect all of these cases to pass already, because they follow from the documented lookup rule and from the behaviour that the present tests rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using launchables::makeBundle;
 using launchables::markerOf;
 using launchables::waitForFile;
+using launchables::writeMarkerProgram;
 
 namespace {
 
@@ -25,6 +27,14 @@
   // The marker program of a bundle built by makeBundle with the given program name.
   fs::path program(const std::string& bundle, const std::string& name) const {
     return gameFolder() / bundle / "Contents" / "MacOS" / name;
+  }
+  // Runs launchGame and checks that it starts this program, once, and no other.
+  void expectLaunchGameStartsOnly(const fs::path& expected) {
+    platform::testing::RecordLaunches();
+    app.launchGame();
+    // What was started is known once launchGame returns; the marker comes later.
+    EXPECT_EQ(platform::testing::LaunchesMade(), std::vector<std::string>{expected.string()});
+    EXPECT_TRUE(waitForFile(markerOf(expected)));
   }
 
   TempHome home{" it's"};
@@ -53,21 +63,33 @@
   fs::create_directories(gameFolder());
   makeBundle(gameFolder(), "Quorvane 2.app", "Quorvane 2");
   makeBundle(gameFolder(), "Quorvane 2 .app", "Quorvane 2 ");
-  platform::testing::RecordLaunches();
-  app.launchGame();
-  // What was started is known once launchGame returns: the fallback was not.
-  EXPECT_EQ(platform::testing::LaunchesMade(),
-            std::vector<std::string>{program("Quorvane 2.app", "Quorvane 2").string()})
-      << "the fallback is not started when the bundle exists";
-  EXPECT_TRUE(waitForFile(markerOf(program("Quorvane 2.app", "Quorvane 2"))));
+  // The fallback is not started when the bundle exists.
+  expectLaunchGameStartsOnly(program("Quorvane 2.app", "Quorvane 2"));
   EXPECT_FALSE(fs::exists(markerOf(program("Quorvane 2 .app", "Quorvane 2 "))));
 }
 
 TEST_F(GameFolder, LaunchGameFallsBackToTheNameWithASpace) {
   fs::create_directories(gameFolder());
   makeBundle(gameFolder(), "Quorvane 2 .app", "Game", launchables::infoPlistNaming("Game"));
-  app.launchGame();
-  EXPECT_TRUE(waitForFile(markerOf(program("Quorvane 2 .app", "Game"))));
+  expectLaunchGameStartsOnly(program("Quorvane 2 .app", "Game"));
+}
+
+TEST_F(GameFolder, LaunchGameFallsBackToAProgramWhoseNameEndsInASpace) {
+  fs::create_directories(gameFolder());
+  // Without an Info.plist the program has the bundle's own name, space included.
+  const std::string bundle = app.getAppName(true);
+  const std::string ownName = fs::path(bundle).stem().string();
+  makeBundle(gameFolder(), bundle, ownName);
+  expectLaunchGameStartsOnly(program(bundle, ownName));
+}
+
+TEST_F(GameFolder, LaunchGamePrefersTheProgramThatInfoPlistNames) {
+  fs::create_directories(gameFolder());
+  const std::string bundle = app.getAppName(false);
+  makeBundle(gameFolder(), bundle, "Game", launchables::infoPlistNaming("Game"));
+  // A second program, under the bundle's own name, lies beside it.
+  writeMarkerProgram(program(bundle, fs::path(bundle).stem().string()));
+  expectLaunchGameStartsOnly(program(bundle, "Game"));
 }
 
 TEST_F(GameFolder, LaunchGameWithNoGameInstalledCreatesTheFolderAndNothingElse) {
@@ -76,4 +98,11 @@
   EXPECT_TRUE(fs::is_empty(gameFolder()));
 }
 
+TEST_F(GameFolder, LaunchGameWithNoGameInstalledKeepsALeftoverArchive) {
+  fs::create_directories(gameFolder());
+  std::ofstream(gameFolder() / "updatedata.zip") << "partial";
+  EXPECT_NO_THROW(app.launchGame());
+  EXPECT_EQ(app.getAppFile("updatedata.zip")->Length(), 7);
+}
+
 }  // namespace
